MIDI notes and pattern steps sound early. The engine renders in 64-sample sub-blocks and starts whatever falls inside one at its first sample, so a hit can come up to 63 samples ahead of its position. Close flams collapse onto one sample, and the same part is timed differently when the host's block size changes.

Notes, their releases, the two controllers that let every voice go, and pattern steps should take effect on the sample they are placed at. A block crowded with them must still have a bounded amount of extra work.

The render loop in process moves start forward by subBlock, which is 64, and computes end as start plus length. Every MIDI message whose samplePosition lies before end is handled before any audio of that sub-block is rendered, and every step whose offset lies between start and end is triggered there too. The comment above the MIDI loop says so: notes and steps sound from the start of the sub-block that holds them. The positions are therefore known exactly, but they are only used to choose a sub-block.

The error is always towards early and depends on where an event falls in the grid. In a 512-sample block, a note at sample 100 belongs to the sub-block from 64 to 128, so it is struck at 64, which is 36 samples too soon. Notes at 70 and 120 are both struck at 64, and the 50 samples between them disappear. Notes at 60 and 70 are struck at 0 and 64, so a gap of 10 samples becomes one of 64. The grid also restarts at each block's first sample, so a different host block size gives a different error for the same musical position.

The remedy I prefer is to let a sub-block end early, exactly where the next note or step falls. The following sub-block then starts on that event, and the existing loops pick it up as the first thing they do. The other possibility is to give trigger an offset and have the voice stay silent until it. That reaches into the voice code and its ramps, and it would need declarations in the header. Cutting the sub-block stays inside this function.

Shorter sub-blocks are nothing new to the functions called here. The present loop already passes the smaller of subBlock and the samples left, so the last sub-block of a block can have any length from 1 to 64. The mix buffers keep their size of subBlock, because a cut only shortens a sub-block. The SPACE and ECHO sends, the voices and the output stage all receive length as they do today.

With the cut in place, the note at sample 100 works out as follows. The first sub-block runs from 0 to 64, since nothing falls inside it. The second could run to 128, but the note at 100 ends it there, so it renders 36 samples. The third starts at 100, handles the note at once and may run to 164. For notes at 70 and 120 the sub-blocks end at 64, 70 and 120, and each note is struck on its own sample. I do not return to multiples of 64 after a cut, because that would only add another short sub-block. A block with no events inside its sub-blocks is divided exactly as before.

Not every MIDI message deserves a cut. A stream of pitch bend or ordinary controller data could otherwise chop a block into single samples without moving any attack. I cut for note-on and note-off, and for controllers 120 and 123, which the engine treats as letting every voice go. Other messages are still handled at the start of the sub-block that holds them. Messages are still consumed strictly in buffer order, so a controller placed before a note is handled before that note.

The kind of message has to be read from its raw bytes. Building a MidiMessage from the metadata would be shorter, but a long system exclusive message makes that class allocate, and process promises not to allocate on the audio thread. The status byte and the controller number are enough, and a length check comes first so that a short message is never read past its end.

The two searches differ because their inputs differ. A MidiBuffer keeps its messages in order of sample position, so that search stops at the first message at or past the current end, or at the first one that cuts. I make no such assumption about events, since the pattern clock probably works row by row and rows can have different lengths. That search looks at all eventCount entries and keeps the earliest offset. It runs first, so the MIDI search has a shorter range to cover.

Each cut costs another pass through voice set-up, effects and output stage, so their number needs a limit. I allow 8 cuts plus one for every 32 samples in the block, which gives 24 for 512 samples and 10 for 64. A 512-sample block then has at most 32 sub-blocks, compared with 8 today. The allowance grows with the block, so long offline blocks keep their precision too. Once it is used up, the remaining events fall back to the start of their sub-block, and none of them is dropped.

Some boundaries need care. An event exactly at start must not cut, or the sub-block would be empty and the loop would never advance, so both searches accept only positions strictly after start. A message at or past numSamples can neither cut nor be reached, which is what the present loop does as well. When a note and a step share a sample, the note still comes first. Queued pad hits and the audition have no position within the block, so they go on sounding from its first sample.

A test should place one note at 100 in a silent 512-sample block and check that the output is zero before that sample, which fails today because the strike happens at 64. A second should do the same for a pattern step, and a third should render one note at the same absolute position through two block sizes and compare where the sound begins. A block with a note on every sample is also worth having, to confirm that the loop finishes and that later notes are still struck. Any existing check that expects a strike on a multiple of 64 would need another look, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // One audio block, in its order of work: what the message thread staged, KEYS changes,
-// queued hits, the audition, the pattern clock, then 64-sample sub-blocks of MIDI,
-// steps, voices, SPACE, ECHO and the output stage, and last the meters.
+// queued hits, the audition, the pattern clock, then sub-blocks of MIDI, steps, voices,
+// SPACE, ECHO and the output stage, and last the meters. A sub-block holds at most 64
+// samples and ends early where a note or a step falls, so that each starts on its sample.
 #include "core/engine/Engine.h"
 #include "core/params/ParamSpec.h"
 
@@ -8,6 +9,58 @@
 
 namespace vesk::tolvane
 {
+
+namespace
+{
+
+// How many sub-blocks of a block may end early. Each costs a set-up of every voice and a
+// pass of the effects, so a block crowded with notes must not cut without limit; the
+// allowance grows with the block, so that long offline blocks stay exact too.
+int cutsAllowed (int numSamples) noexcept
+{
+    constexpr int always = 8;
+    constexpr int samplesPerCut = 32;
+    return always + numSamples / samplesPerCut;
+}
+
+// Whether a message strikes a note or lets voices go, and so must act on its own sample.
+// Read from the bytes: a MidiMessage made from a long system exclusive would allocate.
+bool needsOwnSample (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return false;
+
+    const int status = event.data[0] & 0xf0;
+    const int controller = event.data[1];
+    return status == 0x80 || status == 0x90
+        || (status == 0xb0 && (controller == 120 || controller == 123));
+}
+
+// The first step strictly between start and end, or end when there is none. The steps
+// may lie in any order, so all are looked at.
+int cutAtStep (const Engine::StepEvent* steps, int count, int start, int end) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (steps[i].offset > start && steps[i].offset < end)
+            end = steps[i].offset;
+    return end;
+}
+
+// The same for the messages from `next` on, which lie in the order of their samples.
+int cutAtMidi (juce::MidiBufferIterator next, juce::MidiBufferIterator last, int start, int end) noexcept
+{
+    for (; next != last; ++next)
+    {
+        const auto event = *next;
+        if (event.samplePosition >= end)
+            break;
+        if (event.samplePosition > start && needsOwnSample (event))
+            return event.samplePosition;
+    }
+    return end;
+}
+
+} // namespace
 
 void Engine::process (const float* incoming, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
                       const Transport& transport) noexcept
@@ -39,6 +92,7 @@
         lastKeysPad = keysPadNow;
     }
 
+    // Hits and the audition carry no sample of their own: they sound from the block's start.
     for (int i = 0; i < taken.hitCount; ++i)
     {
         const Hit& hit = taken.hits[i];
@@ -53,6 +107,7 @@
 
     eventCount = 0;
     runPatternClock (values, transport, numSamples);
+    int cutsLeft = cutsAllowed (numSamples);
 
     // A one-channel buffer keeps the left signal; channels past the second stay silent.
     float* outLeft = buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr;
@@ -61,12 +116,21 @@
     auto nextMidi = midi.cbegin();
     const auto midiEnd = midi.cend();
 
-    for (int start = 0; start < numSamples; start += subBlock)
+    for (int start = 0, end = 0; start < numSamples; start = end)
     {
-        const int length = std::min (subBlock, numSamples - start);
-        const int end = start + length;
+        const int uncut = std::min (start + subBlock, numSamples);
+        end = uncut;
+        if (cutsLeft > 0)
+        {
+            end = cutAtStep (events, eventCount, start, end);
+            end = cutAtMidi (nextMidi, midiEnd, start, end);
+            if (end < uncut)
+                --cutsLeft;
+        }
+        const int length = end - start;
 
-        // Notes and steps sound from the start of the sub-block that holds them.
+        // What the sub-block holds acts from its start. While cuts are left, that is the
+        // very sample of a note or a step; other messages may act a little early.
         for (; nextMidi != midiEnd; ++nextMidi)
         {
             const auto event = *nextMidi;
@@ -75,6 +139,7 @@
             handleMidi (event, values, keysMode, keysPadNow);
         }
 
+        // On a shared sample the notes come before the steps.
         for (int i = 0; i < eventCount; ++i)
         {
             const StepEvent& step = events[i];
